The copy, save and upload actions answer with an `Outcome` whose second value decides whether the capture closes. Today a failed save or upload passes a bare `false` there, the successful answers leave it out, and a cancelled save returns an empty `Outcome{}`. A reader has to look up the struct to learn which answers close the capture and which keep the user's work open. Make each answer in these actions say plainly what becomes of the capture and whether the user is told something. The messages and results must stay exactly as they are.

Each action ends by building an `Outcome` in place, and the way it is built hides the more important half of the answer. `Outcome` has two members, an optional `message` and a `finished` flag that defaults to true. The failure of a save is written as the message followed by a bare `false`, and the failure of an upload looks the same. Nothing at those returns says what the `false` refers to, so a comment beside each one has to explain that the capture stays open.

The successful answers have the opposite problem, because they say nothing about the flag at all. `Outcome{"Saved to " + *path}` closes the capture only because of a default in the struct's declaration. The cancelled dialog goes furthest: `Outcome{}` means that the user is told nothing and that the capture closes, and neither fact can be read from the empty braces. Someone adding another failure could easily forget the trailing `false`. The code would still compile, and the capture would close over unsaved work.

I want the return statement itself to carry the meaning, so I add three small functions in an unnamed namespace. `closeTelling` takes a message and finishes the capture, `closeSilently` finishes it without a message, and `stayOpenTelling` takes a message and leaves the capture open. These are the three combinations that the actions use. The fourth, staying open without a word, gets no function, since no action should leave the user with a capture that did nothing and gave no reason.

The plainest alternative is to use designated initializers at every return. The code is already C++20, since it is built on coroutines, so `.finished = false` is available. That would label the flag, but each return would still repeat a boolean that the reader has to translate into closing or staying open. I use designated initializers once per function instead, where both members are spelled out and no default is relied on. Static factories on `Outcome` would also work, but they would widen a public type for the sake of these few returns, and nobody outside needs them.

The parameter type matters a little. Both telling functions take a `std::string` rather than an optional, so a caller of `closeTelling` cannot slip in an empty optional and close silently by accident. The string is moved into `message`, and its conversion to `std::optional<std::string>` is implicit, so the braced return compiles as it stands. The string literals and the concatenated messages both convert to the parameter without further work.

In `copy` the two messages currently sit in a conditional expression inside the braces. I give each its own return, in the same shape that `save` already has, with the less usual case first. A clipboard that cannot hold images still finishes the capture, as it does now. It may look like a failure, but turning it into `stayOpenTelling` would change behaviour, so it uses `closeTelling`.

Two examples show that the results hold. Suppose the chosen path is `/ro/a.png` and the reason is `Permission denied`. The present return gives the message `Couldn't save /ro/a.png: Permission denied` with `finished` false, and `stayOpenTelling` gives the same pair. When the dialog is cancelled, `Outcome{}` gives no message and `finished` true, and `closeSilently()` gives exactly that, with both values written out.

Some comments have to follow. The one in `save` that says the capture stays open now repeats the function's name, so I keep only the part that still adds something, namely that the failure is told in the answer and not thrown as well. The one in the upload's handler keeps its reason for staying open, which is that the user can try again, copy or save. The description at the top of the file mentions that the actions answer with an `Outcome`, so it should name the three functions that make one.

The timing of the coroutines does not change. The new functions are ordinary functions called after the last wait of the path they end, and they touch neither the services nor `this`. The existing tests already compare whole outcomes, including the cancelled save as `Outcome{std::nullopt, true}` and a successful copy as `Outcome{"Copied to clipboard", true}`, so they pin down both members. They should pass unaltered, and I see no need for new cases, because the functions are private to this file and every result is the one the actions give today.

@@ -1,7 +1,8 @@
 /*
  * Renders the selected part of a capture to PNG and hands it to the clipboard, a file or the
  * upload service. The three actions are coroutines that share renderPng() and answer with an
- * Outcome. They take the picture by value, so it lives in the coroutine's frame across each wait.
+ * Outcome made by closeTelling(), closeSilently() or stayOpenTelling(). They take the picture by
+ * value, so it lives in the coroutine's frame across each wait.
  */
 #include "app/capture/capture_export.h"
 
@@ -11,6 +12,25 @@
 #include "app/services/final_image.h"
 
 namespace pictavo {
+
+namespace {
+
+// The action is over: the capture closes and the user is told `message`.
+CaptureExport::Outcome closeTelling(std::string message) {
+    return {.message = std::move(message), .finished = true};
+}
+
+// The user called the action off: the capture closes and nothing is said.
+CaptureExport::Outcome closeSilently() {
+    return {.message = std::nullopt, .finished = true};
+}
+
+// The action failed: the user is told `message` and the capture stays open with the work on it.
+CaptureExport::Outcome stayOpenTelling(std::string message) {
+    return {.message = std::move(message), .finished = false};
+}
+
+}  // namespace
 
 QByteArray CaptureExport::renderPng(const Picture& picture) {
     if (!picture.selection) {
@@ -25,7 +45,10 @@
     ClipboardService& clipboard = clipboard_;
     QByteArray png = renderPng(picture);
     const bool copied = co_await clipboard.copyPng(std::move(png));
-    co_return Outcome{copied ? "Copied to clipboard" : "Clipboard copy is not supported here"};
+    if (!copied) {
+        co_return closeTelling("Clipboard copy is not supported here");
+    }
+    co_return closeTelling("Copied to clipboard");
 }
 
 Task<CaptureExport::Outcome> CaptureExport::save(Picture picture) const {
@@ -33,13 +56,13 @@
     const QByteArray png = renderPng(picture);
     const std::optional<std::string> path = co_await dialogs.saveFile(outputFileName());
     if (!path) {
-        co_return Outcome{};
+        co_return closeSilently();
     }
     if (const std::optional<std::string> reason = writeFile(*path, png)) {
-        // Told once, here; the capture stays open with the work on it.
-        co_return Outcome{"Couldn't save " + *path + ": " + *reason, false};
+        // Told once, here: the failure is not thrown as well.
+        co_return stayOpenTelling("Couldn't save " + *path + ": " + *reason);
     }
-    co_return Outcome{"Saved to " + *path};
+    co_return closeTelling("Saved to " + *path);
 }
 
 Task<CaptureExport::Outcome> CaptureExport::upload(Picture picture) const {
@@ -53,10 +76,10 @@
         // looked at: a false from it does not keep the link from being copied.
         co_await clipboard.copyPng(std::move(png));
         co_await clipboard.copyText(link);
-        co_return Outcome{"Link copied: " + link};
+        co_return closeTelling("Link copied: " + link);
     } catch (const std::exception& error) {
-        // The capture stays open: the user can try again, or copy or save the work instead.
-        co_return Outcome{"Upload failed: " + describeUploadFailure(error), false};
+        // The user can try again, or copy or save the work instead.
+        co_return stayOpenTelling("Upload failed: " + describeUploadFailure(error));
     }
 }
 
